The roster tests of the game-client base mostly look at how many entries a client holds. When a table-parameter record with a bad count arrives, only the size of the old roster is checked, so a roster with the wrong players in it would still pass. After a record that is cut short, the roster is not looked at until the next record empties it. Please have the tests confirm which players are in the roster after accepted, rejected and cut records. Also confirm that a roster received in a record decides who may leave the match.

The roster is a list of match players, and what matters about it is who is in it, how many games each has played and who is out. The present checks around table-parameter records mostly ask for `Roster.size()`. A size says little about identity, so these checks can pass while the client holds the wrong players.

The clearest case is the loop over the counts 201, -1 and 3. Each pass sends a record whose single entry is `Roster(5, "e")` and then expects a size of `2u` and 9 required games. Suppose a client wrote entry 5 over the first slot before it noticed the bad count. It would still hold two entries, so the present check would pass although player 1 is gone. With names checked as well, the same client fails, because the lookup for user 1 no longer gives "a" and user 5 is found in the roster.

The truncated record has a similar gap. After `cut` is resized to 100 bytes and delivered, the only expectation is that `GetRequiredGames()` is still 9. That shows the parameters were not taken over, but it says nothing about the roster. The next record carries no entries and empties the roster, so a roster lost too early would go unnoticed. The right moment to look is straight after the cut record, where I expect two entries named "a" and "b".

The test that sends two accepted records ends with a size of `1u`. A client that kept the wrong one of two players would satisfy that too. Checking that user 1 is present and user 2 is absent settles which player remains. I leave names out there and ask only for membership, because that test is about replacement and identity is enough.

To keep these checks short I want two small helpers beside `Params`, in the same unnamed namespace. One returns the name that `GetRosterName` writes, and the other tells whether `FindRosterEntry` finds the user. The second relies on behaviour the tests already pin down: looking up -1 yields an entry whose `UserID` is 0. Comparing the returned `UserID` with the requested one is therefore a sound membership test for the positive IDs used here. Both helpers take a `const TCustomPluginClient&`, which works because the two queries are const members of that base.

I considered comparing the `Roster` vector with an expected vector instead. That needs an equality for `TRosterEntry`, which I would have to check for, and a byte comparison could trip over unused bytes behind a name. Going through the queries also tests the path that the hub uses, since it reads the roster through those operations of the client contract. For the same reason I don't ask for the name of a player who is absent: what `GetRosterName` leaves in the text then is a separate question, and membership answers the one at hand.

The leave rule deserves the same care. At the end of the test that fills the roster by hand, I want a successful lookup next to the failed one, so that user 2 gives `UserID` 2. I also want the active count stated directly as 3, and player 2, who has played one game, refused like player 1. Then marking "r" as out lowers the count to 2, which is under the minimum of 3, and both players may leave. This shows that the answer follows the state of the roster and not just a changed minimum.

That test assigns the roster directly, so it does not show that games played and the out mark survive the trip through a record. A separate test closes that gap with 5 required games and a minimum of 2 players. The first record holds "a" with 2 games, "b" with none and "c" with 4 games and out of the match. The active count is 2, which is not below the minimum, so player 1 must stay. Player 2 may leave because no game has been played, and player 3 because that player is out.

A second record then gives "a" 3 games and marks "b" as out. One active player is left, 1 is below 2, and player 1 may now leave although that player has played more games than before. The changed game count also shows that the entry was refreshed and not just kept. I check for three entries with an `ASSERT_EQ` after the first record, because the later answers mean little if the roster did not arrive.

I leave out what happens when a player reaches the required number of games. The rule for that is probably in `MayLeaveMatch`, but it should be confirmed there before a test fixes it, so every game count I use stays below 5. No existing expectation is dropped or loosened, and the client itself needs no change. No further include is needed, since the helpers use only types that the tests already handle.

@@ -13,6 +13,20 @@
 
 Bytes Params(const TTableParams& p, const std::vector<TRosterEntry>& roster, std::optional<std::int32_t> count = {}) {
     return packets::TableParamsRecord(p, roster, count);
+}
+
+// The name that the client's roster holds for a user who is in it.
+std::string RosterName(const TCustomPluginClient& c, std::int64_t userID) {
+    std::string name;
+    c.GetRosterName(name, userID);
+    return name;
+}
+
+// Whether the client's roster has an entry for the user; a failed lookup yields UserID 0.
+bool InRoster(const TCustomPluginClient& c, std::int64_t userID) {
+    TRosterEntry e;
+    c.FindRosterEntry(e, userID);
+    return e.UserID == userID;
 }
 
 } // namespace
@@ -60,6 +74,9 @@
     EXPECT_FALSE(t.hub.UserMenu()[1].Visible);
     EXPECT_EQ(t.client.MinPlayerCount(), 4);
     EXPECT_EQ(t.client.Roster.size(), 1u);
+    // The entry left is the one of the second record.
+    EXPECT_TRUE(InRoster(t.client, 1));
+    EXPECT_FALSE(InRoster(t.client, 2));
 }
 
 TEST(CustomPluginClient, BadRosterCountsKeepTheRoster) {
@@ -74,6 +91,9 @@
     for (std::int32_t count : {201, -1, 3}) { // 3: more than the entries present
         t.client.UserData(Params(p, {Roster(5, "e")}, count), 0);
         EXPECT_EQ(t.client.Roster.size(), 2u) << count;
+        EXPECT_EQ(RosterName(t.client, 1), "a") << count;
+        EXPECT_EQ(RosterName(t.client, 2), "b") << count;
+        EXPECT_FALSE(InRoster(t.client, 5)) << count;
         EXPECT_EQ(t.client.GetRequiredGames(), 9);
     }
     // Cut to 100 bytes, the record is dropped whole. The full record that follows, with
@@ -82,6 +102,9 @@
     cut.resize(100); // shorter than the parameter block: ignored
     p.RequiredGames = 1;
     t.client.UserData(cut, 0);
+    EXPECT_EQ(t.client.Roster.size(), 2u);
+    EXPECT_EQ(RosterName(t.client, 1), "a");
+    EXPECT_EQ(RosterName(t.client, 2), "b");
     EXPECT_EQ(t.client.GetRequiredGames(), 9);
     t.client.UserData(Params(p, {}), 0);
     EXPECT_TRUE(t.client.Roster.empty());
@@ -113,6 +136,40 @@
     // Looking up an unknown ID such as -1 yields an entry with UserID 0.
     c.FindRosterEntry(e, -1);
     EXPECT_EQ(+e.UserID, 0);
+    c.FindRosterEntry(e, 2);
+    EXPECT_EQ(+e.UserID, 2);
+    // Player 2 has played one game and is held back like player 1.
+    EXPECT_EQ(c.CountActivePlayers(), 3);
+    EXPECT_FALSE(c.MayLeaveMatch(2));
+    // Once r is out of the match too, two active players are left, fewer than 3.
+    c.Roster[2] = Roster(3, "r", 0, true);
+    EXPECT_EQ(c.CountActivePlayers(), 2);
+    EXPECT_TRUE(c.MayLeaveMatch(1));
+    EXPECT_TRUE(c.MayLeaveMatch(2));
+}
+
+// A roster that arrives in a record gives the same answers, and the next record changes them.
+TEST(CustomPluginClient, ReceivedRosterDecidesWhoMayLeave) {
+    Table t;
+    t.open();
+    TTableParams p{};
+    p.RequiredGames = 5;
+    p.MinPlayerCount = 2;
+    // Players a and b are active; c is out of the match after four games.
+    t.client.UserData(Params(p, {Roster(1, "a", 2), Roster(2, "b", 0), Roster(3, "c", 4, true)}), 0);
+    ASSERT_EQ(t.client.Roster.size(), 3u);
+    EXPECT_EQ(RosterName(t.client, 3), "c");
+    EXPECT_EQ(t.client.GetGamesPlayed(1), 2);
+    EXPECT_EQ(t.client.GetGamesPlayed(2), 0);
+    EXPECT_EQ(t.client.CountActivePlayers(), 2);
+    EXPECT_FALSE(t.client.MayLeaveMatch(1));
+    EXPECT_TRUE(t.client.MayLeaveMatch(2)); // no game played yet
+    EXPECT_TRUE(t.client.MayLeaveMatch(3)); // out of the match
+    // With b out as well, one active player is left, fewer than 2.
+    t.client.UserData(Params(p, {Roster(1, "a", 3), Roster(2, "b", 0, true), Roster(3, "c", 4, true)}), 0);
+    EXPECT_EQ(t.client.GetGamesPlayed(1), 3);
+    EXPECT_EQ(t.client.CountActivePlayers(), 1);
+    EXPECT_TRUE(t.client.MayLeaveMatch(1));
 }
 
 TEST(CustomPluginClient, NamesFromTheParameters) {
